Analysis reports can only be saved one file at a time, and each one opens its own save dialog. After a long queue that is a lot of repeated work. The analysis page should offer one action that saves the reports of all analysed files into a folder the user picks. Files already in that folder must not be overwritten, and equal input names must not collide. If the service refuses one report, the others should still be saved; a lost connection or a failed write should end the save. The status line should state how many were saved and the last problem. Existing dialogs keep working as they do now.

Today the route to a report is `runSaveReport`. It builds a dialog for one item, preselects `suggestedReportName(item->input)`, waits for the user, and goes on to fetch that one report. For a single file this is right. For a queue of forty analysed files it means forty dialogs, although the user would most likely accept the suggested name in each and pick the same folder every time.

The cause is that the destination is asked for per report. The name is already computed from the input, so the folder is the only thing a person has to decide. One folder dialog followed by a loop over the analysed files covers the whole need, and the per-file save stays for anyone who wants a particular name.

The header of the drop card already has a Clear button that acts on the whole queue, so that is where the new button belongs. I give it the same flat style and place it just before Clear. `refreshRunning` already decides when Clear is shown by looking through the runner's items, and the same place can show Save Reports once some item has a report.

An item counts as having a report when `succeeded` is true and it carries a `jobID`. Testing `jobID` alone would be wrong, because a job that outlived its polling time can keep its id for a retry without being finished. I put the test in a small `hasReport` function so that the button's visibility and the list of reports to fetch cannot drift apart.

The work itself fits a free coroutine in the anonymous namespace. It needs the view's runner, the session store and the button, and all of these can be passed in. That leaves the class declaration alone. For the same reason `refreshRunning` finds the button by its object name within `m_dropCard`. The card holds only a handful of widgets, so the lookup costs little even when the page refreshes several times a second.

A folder dialog would be the third copy of one sequence: open, await `finished`, check that the dialog still exists, read `selectedFiles`, call `deleteLater`, compare with `Accepted`. `runChooser` and `runSaveReport` both spell it out now. I move it into `chosenPaths`, which gives an empty list when the dialog is dismissed or deleted. Both callers already return on an empty choice, so for them nothing changes: a cancelled dialog still does nothing, and an accepted one still yields the same paths.

The lifetime rule has to survive that move. If the view goes away while a dialog is open, the dialog goes with it as its child, `chosenPaths` finds its `QPointer` empty, and the caller returns. The callers still check `self` as well before touching any member. The new coroutine follows the same pattern after the dialog and after every download. It uses the store and the button only while the view exists, which is why a reference and a plain pointer are enough for those two.

Names need care, since a batch brings together files from different folders. Take `/a/mix.wav` and `/b/mix.wav`. Under the present code each gets a dialog that suggests `mix_report.txt`, and the user has to notice the clash if both go to the same folder. With the new code the first is written as `mix_report.txt`, and the second finds that name taken and becomes `mix_report 2.txt`. Each path is chosen only after the previous report is on disk, so a single existence check covers both clashes within the batch and files that were there before.

A consequence is that saving twice into the same folder produces a second, numbered set. I prefer that to replacing files silently, because a folder dialog never asks about overwriting the way a save dialog can. For the same reason I do not skip names that exist: an old `mix_report.txt` may belong to another recording.

Failures fall into two groups. An `APIError` is the service's judgement on one answer, so one missing report says nothing about the next, and the loop goes on. Anything else, such as a `TransportError` or the `File` error from `writeAtomically`, would very probably hit every remaining report too. With a long queue and a dead connection, going on could mean waiting for a time-out per file, so the loop stops there. An empty token is raised as `APIError::noData()`, as the single save is likely to do; the loop then runs through quickly without any request.

The result goes through the runner's `setStatusLine`, which the header describes as the place for the page's own outcomes. Suppose three reports are wanted in a folder named `out` and the service refuses the second. The line then reads `Reports saved: 2 of 3 → out` followed by the error's description in brackets. If the connection drops at the second instead, it reads `1 of 3` with that error. When all three succeed, it reads `3 of 3` without brackets. A line giving the number of reports appears at the start, so the wait is not silent.

The list is taken after the folder is chosen, so files that finish while the dialog is open are included. It is a copy, so items cleared or removed during the downloads do not disturb the loop. The access token, in contrast, is read afresh for each report, because a long batch may outlast one token and the store may have refreshed it meanwhile.

Two batches at once would race for the same free names, so the button is disabled from the choice of the folder until the result is shown. `refreshRunning` therefore sets its visibility only. If it also set the enabled state, as it does for Clear, a run ending halfway through a batch would enable the button too early. I leave the action available during a run, since downloading finished reports does not touch the queue. The run may then replace the status text, which I accept as a limit of having a single line.

A test should pin down that the button is hidden while nothing is analysed and appears after the first success. With two inputs of the same name and a file already in the folder, it should find the old file unchanged and two new numbered ones. It should also cover a refused report in the middle of three, a transport failure that ends the batch, and the view being deleted during a download. The existing tests for the file, folder and single-report dialogs should pass unchanged, and that is the check on `chosenPaths`.

@@ -24,6 +24,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -90,6 +91,90 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("File"), int(file.error()), file.errorString());
+}
+
+// Only an analysed file with a known job has a report to download.
+bool hasReport(const AnalysisRunner::Item &item)
+{
+    return item.succeeded.value_or(false) && item.jobID.has_value();
+}
+
+// Opens the dialog and gives the chosen paths; none when it is dismissed or deleted meanwhile.
+QCoro::Task<QStringList> chosenPaths(QPointer<QFileDialog> dialog)
+{
+    dialog->open();
+    // A timeout of -1 waits for the dialog without limit; the result is empty if the wait ends
+    // without a finished signal.
+    const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished, std::chrono::milliseconds(-1));
+    if (!dialog)
+        co_return QStringList();
+    QStringList chosen = dialog->selectedFiles();
+    dialog->deleteLater();
+    co_return result == QDialog::Accepted ? chosen : QStringList();
+}
+
+// The suggested report name in this folder, numbered when taken: "mix_report 2.txt".
+QString freeReportPath(const QString &folder, const QString &input)
+{
+    const QString name = AnalysisView::suggestedReportName(input);
+    QString path = QDir(folder).filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QDir(folder).filePath(
+            QStringLiteral("%1 %2.txt").arg(QFileInfo(name).completeBaseName(), QString::number(number)));
+    return path;
+}
+
+// Saves the reports of all analysed files into one chosen folder. The store and the button are
+// used only while the view exists.
+QCoro::Task<> saveReports(QPointer<AnalysisView> view, SessionStore &store, QPushButton *trigger)
+{
+    QPointer<QFileDialog> dialog = new QFileDialog(view.data());
+    dialog->setObjectName(QStringLiteral("saveReportsPanel"));
+    dialog->setWindowTitle(QStringLiteral("Choose a folder for the analysis reports."));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    const QStringList chosen = co_await chosenPaths(dialog);
+    if (!view || chosen.isEmpty())
+        co_return;
+    const QString folder = chosen.first();
+
+    // A copy, so the queue may change during the downloads.
+    const QList<AnalysisRunner::Item> &items = view->runner().items();
+    QList<AnalysisRunner::Item> reports;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(reports), hasReport);
+    trigger->setEnabled(false);
+    view->runner().setStatusLine(QStringLiteral("Saving analysis reports: %1").arg(reports.size()));
+    int saved = 0;
+    bool stopped = false;
+    QString failure;
+    for (const AnalysisRunner::Item &item : std::as_const(reports)) {
+        try {
+            // Read for each report: the session may be refreshed during a long save.
+            const QString token = store.accessToken();
+            if (token.isEmpty())
+                throw APIError::noData();
+            const QByteArray report = co_await APIClient::downloadReport(*item.jobID, token);
+            if (!view)
+                co_return;
+            writeAtomically(freeReportPath(folder, item.input), report);
+            ++saved;
+        } catch (const std::exception &error) {
+            failure = describe(error);
+            // The service's answer about one report says nothing about the others; a lost
+            // connection or a failed write would most likely meet them too.
+            stopped = !dynamic_cast<const APIError *>(&error);
+        }
+        if (!view)
+            co_return;
+        if (stopped)
+            break;
+    }
+    trigger->setEnabled(true);
+    QString line = QStringLiteral("Reports saved: %1 of %2 → %3")
+                       .arg(QString::number(saved), QString::number(reports.size()), QDir(folder).dirName());
+    if (!failure.isEmpty())
+        line += QStringLiteral(" (%1)").arg(failure);
+    view->runner().setStatusLine(line);
 }
 
 } // namespace
@@ -269,6 +354,15 @@
     m_dropSpinner->setColor(Hoplin::muted);
     header->addWidget(m_dropSpinner);
     header->addStretch(1);
+    auto *saveAll = new QPushButton(QStringLiteral("Save Reports"), card);
+    saveAll->setObjectName(QStringLiteral("saveReportsButton"));
+    saveAll->setFlat(true);
+    saveAll->setFont(theme::font(10, QFont::Bold));
+    theme::tint(saveAll, Hoplin::muted);
+    connect(saveAll, &QPushButton::clicked, this, [this, saveAll] {
+        detach(saveReports(this, m_store, saveAll), QStringLiteral("analysis"), QStringLiteral("save reports"));
+    });
+    header->addWidget(saveAll);
     m_clearFinished = new QPushButton(QStringLiteral("Clear"), card);
     m_clearFinished->setObjectName(QStringLiteral("clearFinishedButton"));
     m_clearFinished->setFlat(true);
@@ -392,16 +486,9 @@
         dialog->setNameFilter(
             QStringLiteral("Audio files (%1)").arg(MediaScanner::audioExtensions().globPatterns()));
     }
-    dialog->open();
-    // A timeout of -1 waits for the dialog without limit; the result is empty if the wait ends
-    // without a finished signal.
-    const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished, std::chrono::milliseconds(-1));
-    // Stops if either the view or the dialog was deleted while the dialog was open.
-    if (!self || !dialog)
-        co_return;
-    const QStringList chosen = dialog->selectedFiles();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted || chosen.isEmpty())
+    const QStringList chosen = co_await chosenPaths(dialog);
+    // Stops if the view was deleted while the dialog was open, or if nothing was chosen.
+    if (!self || chosen.isEmpty())
         co_return;
     // In folder mode only the first selected entry is queued.
     enqueue(folders ? chosen.mid(0, 1) : chosen);
@@ -459,14 +546,10 @@
     // The dialog opens in the input file's folder, with the suggested name already filled in.
     dialog->setDirectory(QFileInfo(item->input).absolutePath());
     dialog->selectFile(suggestedReportName(item->input));
-    dialog->open();
-    const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished, std::chrono::milliseconds(-1));
-    if (!self || !dialog)
-        co_return;
-    // value(0) yields an empty string when nothing was selected, and that case returns below.
-    const QString destination = dialog->selectedFiles().value(0);
-    dialog->deleteLater();
-    if (result != QDialog::Accepted || destination.isEmpty())
+    const QStringList chosen = co_await chosenPaths(dialog);
+    // value(0) yields an empty string when nothing was chosen, and that case returns below.
+    const QString destination = chosen.value(0);
+    if (!self || destination.isEmpty())
         co_return;
 
     try {
@@ -574,6 +657,10 @@
                                          [](const AnalysisRunner::Item &it) { return !it.isPending(); });
     m_clearFinished->setVisible(anyFinished);
     m_clearFinished->setEnabled(!running);
+    // Only the visibility is set here: saveReports disables the button while it works, and that
+    // may outlast a run.
+    const bool anyReport = std::any_of(m_runner.items().cbegin(), m_runner.items().cend(), hasReport);
+    m_dropCard->findChild<QPushButton *>(QStringLiteral("saveReportsButton"))->setVisible(anyReport);
 }
 
 ItemCard *AnalysisView::makeCard(const QUuid &id)
